The data-file job tests say too little about user files whose definition takes only part of the file or describes fixed-width rows. Every layout test takes a delimited file from its first row to its end, and the cases with a ".BAK" copy all read the whole file. Please cover files with a heading or a closing line, a row range combined with the copy, fixed-width rows carried through to the finished lines, and what the backup keeps of such files. A mistake there would send headings to the scales or drop new rows unnoticed. The program itself should stay as it is.

A user-file definition does more than name a file. It also gives the file type, the first row and the last row, and real exports use these settings: a heading on top, a closing line at the bottom, or columns of fixed width. I want the tests to follow those settings from the reader to the finished data file.

The gap is plain in the table of reader cases. The cases "identical copy", "copy not used", "copy with LF lines" and "changed row" all read from row 1 with a last row of 0, which means the whole file. None of these copy cases combines the copy with a narrower range, so nothing there says how the two filters act together.

That interaction is where a mistake is easy. The header describes the result as the rows from the first to the last of the user file, with the rows that the ".BAK" copy holds left out. So the numbers belong to the file, and the copy only removes rows from that range. A reader that first removed the known rows and then counted what remained would pass every whole-file case.

A concrete input separates the two readings. The file is `kFiveRows`, the copy is "r1\nr2\n" and the range is 2 to 3. By the header's rule the range holds r2 and r3, r2 is in the copy, and the answer is r3. A reader that counted after the removal would have r3, r4 and r5 left and would return r4 and r5. The table has no case today that would tell these answers apart.

I put that case in the table, together with the same range when the setting is "0", which must give r2 and r3 although the copy is there. Two plain ranges join them: a single row, 3 to 3, and a last row of 9 in a file of five rows, which gives r4 and r5. These are one-line entries in a table that already has the right columns, so a test of their own would only repeat the setup.

The copy in the new range case starts with the same two rows as the file. I choose that on purpose, because the copy is normally an earlier state of the same file, and the case should describe that situation. A copy with its rows in other places would raise a further question, and this work does not need an answer to it.

The append test gets one more read at its end, of row 2 alone. The list holds "x", "a" and "b" at that point, so the call returns 4 and the list ends in a second "b". This shows that a range also reports the size of the whole list. It shows as well that the missing file, the missing folder and the empty file before it left the list alone, which their return value of 0 does not prove.

The next step is the layout. `ConvertUserFile` takes its range from the definition and not from arguments, so a correct reader does not prove that the right numbers reach it. With a heading "PLU,NAME", three rows of fruit and a closing "END,3", the range 2 to 4 must give exactly the three lines for 7, 8 and 9. The range 3 to 3 must give only "I,8,Fig,5", and a first row of 6 is past the end and gives 0 and no line.

Range and copy also meet over time, so I want a test of two runs. The first run takes "7,Pear" below the heading, and the backup then stores the file. After "8,Fig" is added, the second run must give one line, "I,8,Fig,5". If the rows were counted after the comparison, the heading and the Pear row would both be gone, Fig would be row 1 of the rest, and a first row of 2 would skip it. The new row would then be lost without any error.

Fixed-width files need a case that ends in text and not only in a comparison with the parser. The split test compares the splitter with `ParseFixedLine` for "0007Pear", and both sides would agree even if the parser gave nothing. I add a line that fills both columns, "1207Strawberry", and check the texts under "401001" and "402001". The layout test then carries two such rows to "I,1207,Strawberry,5" and "I,1305,Grapefruit,5", and a copy that holds the first row leaves only the second. Names of ten letters keep padding out of the question, because I do not want to fix a rule about trailing blanks in passing.

The backup has a rule of its own here: a definition that takes only row 2 still needs the whole file in its copy. The new check defines D.TXT with the range 2 to 2 and expects all three of its rows in the copy. A copy cut to the range would move every later row to another number, and it would no longer be a copy of the file.

One case goes through the settings, because the lists in the tests are built by hand while the job reads them from [USERFILE]. The repeat-section test already makes a data file with `MakeDataFile`, so I extend it with `USERFILE000_BEGINROW` set to 2 and a heading in the file. I remove the earlier data file first, since the fixed time gives the same name again and the text that the check reads can then only come from the second job. The data row changes from Pear to Fig, so the backup of the first job cannot affect the result whatever the comparison setting is.

The definitions for these cases come from a small fixture function, `Definition`, which takes the name, type, kind and row numbers. A definition is eleven texts, and with another handwritten list per case the two numbers that matter would be hard to find. The function also checks its length against `kUserFileFields`, because one missing text would shift everything behind it. I leave the existing lists as they are: they spell out the order of the texts, and rewriting them would only make the work harder to review.

I considered giving `ConvertUserFile` its definitions through the settings in every case, but that would need a reload per case and would hide which step failed. Testing the reader, the layout and the backup separately, with one run of the whole job on top, points to the faulty step more directly. All expected values follow from the declared behaviour and from the checks already in place, so only the tests change.

@@ -75,6 +75,27 @@
         set.codes = kCodes;
         Load(set);
     }
+    // The eleven texts of one user-file definition with layout 414001 for its rows. A delimited
+    // file gets the comma and the double quote as its symbols, a fixed-width file has none. With
+    // this a test names only what it is about: the type and the row range.
+    static std::vector<std::string> Definition(const std::string& name, int type, int kind, int first,
+                                               int last)
+    {
+        const bool delimited = type == CJobEngine::kUserFileDelimited;
+        const std::vector<std::string> texts = {name,
+                                                std::to_string(type),
+                                                std::to_string(kind),
+                                                "414001",
+                                                "",
+                                                std::to_string(first),
+                                                std::to_string(last),
+                                                delimited ? "," : "",
+                                                delimited ? "\"" : "",
+                                                "",
+                                                ""};
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(CJobEngine::kUserFileFields));
+        return texts;
+    }
     // The engine appends to the vector and returns its whole size, so the count equals the rows
     // read here because the vector starts empty. The check also covers the results of 0.
     std::vector<std::string> Read(int first, int last)
@@ -111,6 +132,12 @@
         {"copy not used", kFiveRows, "0", 1, 0, {"r1", "r2", "r3", "r4", "r5"}},
         {"copy with LF lines", "r2\nr4\nr9\n", "1", 1, 0, {"r1", "r3", "r5"}},
         {"changed row", "r1\r\nr2 \r\nr3\r\nr4\r\nr5", "1", 1, 0, {"r2"}},
+        {"one row", nullptr, "1", 3, 3, {"r3"}},
+        {"last row past the end", nullptr, "1", 4, 9, {"r4", "r5"}},
+        // The row numbers are those of the file, whatever the copy holds: r2 drops out of the range
+        // 2 to 3, and r4 does not move up to take its place.
+        {"range with a copy", "r1\nr2\n", "1", 2, 3, {"r3"}},
+        {"range, copy not used", "r1\nr2\n", "0", 2, 3, {"r2", "r3"}},
     };
     for (const Case& c : cases) {
         Reload(c.dataOfFile);
@@ -139,6 +166,10 @@
     temp.Write("program/Queue/EMPTY.TXT", "");
     // The list still has rows from the first read, yet an empty file gives 0 and not 3.
     EXPECT_EQ(engine->ReadUserFileLines("Queue", "EMPTY.TXT", 1, 0, &rows), 0);
+    // A range of one row is appended like a whole file, and the result is again the size of the
+    // list. The reads that gave 0 left the list as it was.
+    EXPECT_EQ(engine->ReadUserFileLines("Queue", "ITEMS.TXT", 2, 2, &rows), 4);
+    EXPECT_EQ(rows, (Rows{"x", "a", "b", "b"}));
 }
 
 TEST_F(JobDataFile, BackupCopiesEveryDefinedFile)
@@ -162,6 +193,13 @@
     // it.
     EXPECT_EQ(engine->BackupUserFiles("Queue", {}, 3, 0), 0);
     EXPECT_EQ(engine->BackupUserFiles("", defines, 3, 0), 0);
+    // The row range of a definition is for reading only: the copy holds the whole file, so that its
+    // rows keep their numbers.
+    temp.Write("program/Queue/D.TXT", "head\r\none\r\ntwo\r\n");
+    EXPECT_EQ(engine->BackupUserFiles("Queue", Definition("D.TXT", CJobEngine::kUserFileFixed, 410001, 2, 2),
+                                      1, 0),
+              0);
+    EXPECT_EQ(temp.Read("program/Queue/D.TXT.BAK"), "head\r\none\r\ntwo\r\n");
 }
 
 // A failed backup may leave one file with its new copy and the other with its old one, but neither
@@ -275,6 +313,65 @@
     // With a count of 1 the search ends after OTHER.TXT and never reaches the ITEMS.TXT entry.
     EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, defines, lines), 0); // past the count
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The range comes from the definition here, not from the call, so a heading and a closing line stay
+// out of the data file when the definition says so.
+TEST_F(JobDataFile, UserFileRowsLaidOutByTheRangeOfTheDefinition)
+{
+    temp.Write("program/Queue/ITEMS.TXT", "PLU,NAME\r\n7,Pear\r\n8,Fig\r\n9,Plum\r\nEND,3\r\n");
+    struct Case {
+        const char* name;
+        int first, last;
+        Rows lines;
+    };
+    const Case cases[] = {
+        {"between heading and closing line", 2, 4, {"I,7,Pear,5", "I,8,Fig,5", "I,9,Plum,5"}},
+        {"one row", 3, 3, {"I,8,Fig,5"}},
+        {"past the end", 6, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> define =
+            Definition("ITEMS.TXT", CJobEngine::kUserFileDelimited, 410001, c.first, c.last);
+        Rows lines;
+        EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, define, lines),
+                  static_cast<int>(c.lines.size()))
+            << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// Two runs with a backup between them, for a file with a heading. In the second run the heading and
+// the first row are both in the copy, and the new row is still row 3 of the file.
+TEST_F(JobDataFile, RowAddedBelowAHeadingIsTakenByTheNextRun)
+{
+    const std::vector<std::string> define =
+        Definition("ITEMS.TXT", CJobEngine::kUserFileDelimited, 410001, 2, 0);
+    temp.Write("program/Queue/ITEMS.TXT", "PLU,NAME\r\n7,Pear\r\n");
+    Rows lines;
+    EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, define, lines), 1);
+    EXPECT_EQ(lines, (Rows{"I,7,Pear,5"}));
+    EXPECT_EQ(engine->BackupUserFiles("Queue", define, 1, 0), 0);
+    temp.Write("program/Queue/ITEMS.TXT", "PLU,NAME\r\n7,Pear\r\n8,Fig\r\n");
+    lines.clear();
+    EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, define, lines), 1);
+    EXPECT_EQ(lines, (Rows{"I,8,Fig,5"}));
+}
+
+// The names are ten letters long, the full width of column 402001, so no padding is involved.
+TEST_F(JobDataFile, FixedWidthUserFileRowsLaidOut)
+{
+    const std::vector<std::string> define =
+        Definition("ITEMS.TXT", CJobEngine::kUserFileFixed, 410001, 1, 0);
+    temp.Write("program/Queue/ITEMS.TXT", "1207Strawberry\r\n1305Grapefruit\r\n");
+    Rows lines;
+    EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, define, lines), 2);
+    EXPECT_EQ(lines, (Rows{"I,1207,Strawberry,5", "I,1305,Grapefruit,5"}));
+    // The comparison with the copy does not depend on the file type.
+    temp.Write("program/Queue/ITEMS.TXT.BAK", "1207Strawberry\r\n");
+    lines.clear();
+    EXPECT_EQ(engine->ConvertUserFile("Queue", 410001, 414004, 1, define, lines), 1);
+    EXPECT_EQ(lines, (Rows{"I,1305,Grapefruit,5"}));
 }
 
 // Gives the block tests two sources for the scale list: the address file written in SetUp, which
@@ -460,6 +557,16 @@
     // input row ended in a plain LF, yet its line ends in CR LF here.
     EXPECT_EQ(temp.Read("program/Queue/ZEV_110305120000.DAT"),
               "I,7,Pear,5\r\n10.0.0.1,\r\n\t1, 0,\r\n\t2, 0;\r\n10.0.0.2,\r\n\t, 0;\r\n");
+
+    // A first row of 2 in the settings keeps the heading out of the data file. The time stands
+    // still, so the next file has the same name and the first one has to go before it.
+    set.config = jobtest::WithKey(set.config, "USERFILE", "USERFILE000_BEGINROW", "2");
+    Load(set);
+    temp.Remove("program/Queue/ZEV_110305120000.DAT");
+    temp.Write("program/Queue/ITEMS.TXT", "PLU,NAME\n8,Fig\n");
+    EXPECT_EQ(engine->MakeDataFile("", 0), 0);
+    EXPECT_EQ(temp.Read("program/Queue/ZEV_110305120000.DAT"),
+              "I,8,Fig,5\r\n10.0.0.1,\r\n\t1, 0,\r\n\t2, 0;\r\n10.0.0.2,\r\n\t, 0;\r\n");
 }
 
 TEST_F(JobDataFile, DefinitionAndLayoutLookups)
@@ -502,6 +609,16 @@
         engine->SplitUserFileLine(CJobEngine::kUserFileFixed, 414001, "", "", "", "", "0007Pear", &fields),
         info->ParseFixedLine(414001, "0007Pear", direct));
     EXPECT_EQ(fields, direct);
+    fields.clear();
+    direct.clear();
+    // A line that fills both columns. The texts are checked by themselves too, since two parsers
+    // that found nothing would also agree.
+    EXPECT_EQ(engine->SplitUserFileLine(CJobEngine::kUserFileFixed, 414001, "", "", "", "", "1207Strawberry",
+                                        &fields),
+              info->ParseFixedLine(414001, "1207Strawberry", direct));
+    EXPECT_EQ(fields, direct);
+    EXPECT_EQ(fields["401001"], "1207");
+    EXPECT_EQ(fields["402001"], "Strawberry");
     // The type 241125 is neither of the two file types. The entry put in beforehand shows that the
     // map is left as it was, not cleared.
     fields = {{"1", "kept"}};
